`argon2id_derive` refuses a memory cost below 8 KiB per lane and output lengths that Argon2id cannot produce, but `prepare_argon2id_memory` checks neither. It can therefore ask for a region and fault threads for a derivation that is bound to be refused. Both should refuse the same parameters.

When the engine reports `invalid_parameters`, `argon2id_derive` calls it a memory allocation error. The message should blame the inputs instead.

The Argon2 limits should each be written down in one place, so that the entry points cannot drift apart. The existing refusal texts, their order and the bounds of `validate_argon2_params` must stay.

Three functions here judge Argon2id parameters, and each has its own hand-written conditions. `prepare_argon2id_memory` decides whether to map memory ahead of a derivation, `argon2id_derive` decides whether to run one, and `validate_argon2_params` applies a separate set of bounds. The first two ought to agree, because a prepared region is only useful to a derivation that will be accepted. Today they do not.

The check in `prepare_argon2id_memory` covers four things: zero lanes, more than `kArgon2MaxLanes` lanes, memory below `kArgon2MinMemoryKib`, and zero iterations. `argon2id_derive` covers those too, but it also refuses `memory_kib` below 8 times `parallelism`, an output shorter than 4 bytes, and an output of 2^32 bytes or more. These last three are missing from the preparing side.

A concrete case is an output length of 32, 64 KiB of memory, 3 iterations and 16 lanes. The present check in `prepare_argon2id_memory` lets it through: 16 lanes is in range, 64 is not below 8, and there are iterations. The function goes on to call `argon2::Memory::prepare` with several fault threads. `argon2id_derive` with the same values then compares 64 with 128 and answers "invalid parameters: Memory cost is too small". With one shared rule the preparing call also compares 64 with 128 and returns an empty `Memory` at once.

The output length behaves the same way. With 65536 KiB, 3 iterations, 4 lanes and an `output_length` of 3, preparation goes ahead today although the derivation answers "invalid parameters: Output is too short". Afterwards the preparing call returns empty here as well. That fits the declared contract of the function, which promises an empty result when the costs are out of bounds, and a caller already has to cope with an empty `Memory` because the mapping itself can fail.

I could simply add the missing comparisons to the condition in `prepare_argon2id_memory`. That would fix today's mismatch but keep two lists that have to be changed together, and that arrangement is how the mismatch became possible. Instead I put the rules in one function, `argon2_refusal`, which returns the text of the first broken rule, or `nullptr` when the parameters are acceptable. The derivation needs the text, and the preparing side only needs to know whether there is one.

The order of the checks matters, because parameters can break several rules at once and the user sees only the first. I keep the order that `argon2id_derive` has now: output too short, output too long, too few lanes, too many lanes, memory, and then iterations. The salt check stays ahead of all of them, so a short salt combined with bad costs still reports the salt.

The memory rule has two halves at present: `memory_kib` below 8, or below 8 times the lane count. Once zero lanes have been refused, the second half implies the first, since one lane already requires 8 KiB. A single comparison against `kArgon2MinMemoryKibPerLane * params.parallelism` is therefore equivalent. I give that constant the type `std::uint64_t`, so the product is computed in 64 bits just as the `8ull` literal does now.

The upper output limit changes its form but not its meaning. The present test refuses `output_length >= 2^32`, and the new one refuses anything greater than `kArgon2MaxOutput`, which is 0xFFFFFFFF. For integers these are the same set. The minimum salt of 16 is currently written once in the comparison and once inside the message, so I take both from `kArgon2MinSalt`. The message for a 9-byte salt still reads "salt too short: 9 bytes (minimum 16 per RFC 9106)".

The second fault is in how an engine failure becomes text. The present expression asks whether the error is `Failure::threads` and calls everything else a memory allocation error. `argon2::Failure` has a third value, `invalid_parameters`, so a refusal by the engine sends the reader looking for a shortage of memory. The parameter checks should normally prevent it, but this function does not check the length of the password, for example, so the engine probably still has reasons of its own to refuse. A `switch` over the three values gives that case its own text, "Inputs out of bounds", behind the same "Argon2id failed: " prefix.

I write that `switch` without a `default`, so a compiler that warns about unhandled enumerators can point here if the engine gains another failure. The return after it keeps the present fallback for a value outside the enumeration. Memory and thread failures keep their exact texts.

`validate_argon2_params` must not be merged into the shared rule. Its bounds are a separate policy, and it accepts a memory cost of 1 KiB with one lane, which the derivation refuses. An existing test expects exactly that acceptance, and stored headers are validated through this function. What I can do is write each field's name, minimum and maximum down once and let one helper do the comparison and build the message. An input with `parallelism` 0 and the other fields in range gives "argon2 parallelism out of bounds: 0" both before and after.

The values passed to that helper are a mix of `std::uint32_t` and `std::size_t`. Widening them to `std::size_t` does not alter the decimal text that `std::to_string` produces. I keep the field order of memory, iterations, parallelism and output length, so the first error stays the same. Two `static_assert`s state that the stored maximum for lanes and the stored range of output lengths lie inside Argon2id's own limits. A comment says why no such claim is made for memory.

One smaller duplication belongs to the same pair of functions. `argon2_options` and `prepare_argon2id_memory` each work out the number of cores with the same expression, including the fallback to 1 when the library reports 0. Preparation is meant to use at least as many threads as the derivation runs, so both should start from the same count. A small `machine_cores` function gives them that, and the fault-thread choice remains the larger of half the cores and `options.max_threads`.

Tests should pin the agreement between the two entry points. For 64 KiB with 16 lanes and for an output length of 3, `prepare_argon2id_memory` should return something whose `empty()` is true, and `argon2id_derive` should give its existing message. With 16 lanes, 127 KiB should be refused and 128 KiB accepted, which fixes the boundary of the per-lane rule. For `validate_argon2_params`, a value just outside each end of each range should still produce the present text. The engine's own refusal is harder to provoke through this interface, so that mapping probably has to be confirmed by reading it.

@@ -82,8 +82,10 @@
 }
 
 // Argon2id's own limits (RFC 9106) and the wording users have always seen for them.
+constexpr std::size_t kArgon2MinSalt = 16;
 constexpr std::size_t kArgon2MinOutput = 4;
-constexpr std::uint32_t kArgon2MinMemoryKib = 8;
+constexpr std::size_t kArgon2MaxOutput = 0xFFFFFFFF;
+constexpr std::uint64_t kArgon2MinMemoryKibPerLane = 8;
 constexpr std::uint32_t kArgon2MaxLanes = 0xFFFFFF;
 constexpr const char* kOutputTooShort = "Output is too short";
 constexpr const char* kOutputTooLong = "Output is too long";
@@ -91,33 +93,60 @@
 constexpr const char* kLanesTooMany = "Too many lanes";
 constexpr const char* kMemoryTooLittle = "Memory cost is too small";
 constexpr const char* kTimeTooSmall = "Time cost is too small";
+constexpr const char* kInputsRefused = "Inputs out of bounds";
 constexpr const char* kMemoryAllocation = "Memory allocation error";
 constexpr const char* kThreadingFailure = "Threading failure";
 
 namespace {
 
+// Why Argon2id cannot run at `params` (the first rule broken), or nullptr when it can. Memory
+// made ready ahead and the derivation itself both ask here, so they refuse the same parameters.
+const char* argon2_refusal(const Argon2idParams& params) {
+  if (params.output_length < kArgon2MinOutput) return kOutputTooShort;
+  if (params.output_length > kArgon2MaxOutput) return kOutputTooLong;
+  if (params.parallelism == 0) return kLanesTooFew;
+  if (params.parallelism > kArgon2MaxLanes) return kLanesTooMany;
+  if (params.memory_kib < kArgon2MinMemoryKibPerLane * params.parallelism) return kMemoryTooLittle;
+  if (params.iterations == 0) return kTimeTooSmall;
+  return nullptr;
+}
+
+// The text for a derivation whose parameters passed argon2_refusal and that failed in the engine.
+const char* argon2_failure_text(argon2::Failure failure) {
+  switch (failure) {
+    case argon2::Failure::invalid_parameters:
+      return kInputsRefused;
+    case argon2::Failure::memory:
+      return kMemoryAllocation;
+    case argon2::Failure::threads:
+      return kThreadingFailure;
+  }
+  return kMemoryAllocation;
+}
+
+// The machine's cores; 1 where the library cannot tell.
+unsigned machine_cores() {
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
 // One thread per lane, as many as the machine has: the result does not depend on it.
 argon2::Options argon2_options(const Argon2idParams& params) {
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   return {.fill = argon2::best_fill(),
-          .max_threads = std::min<unsigned>(params.parallelism, cores)};
+          .max_threads = std::min<unsigned>(params.parallelism, machine_cores())};
 }
 
 }  // namespace
 
 argon2::Memory prepare_argon2id_memory(const Argon2idParams& params) {
-  if (params.parallelism == 0 || params.parallelism > kArgon2MaxLanes ||
-      params.memory_kib < kArgon2MinMemoryKib || params.iterations == 0)
-    return {};
+  if (argon2_refusal(params) != nullptr) return {};
   // Half the machine's cores fault the region in, however many lanes the derivation fills (and
   // never fewer threads than it runs): a fresh region is slow to fault in where the free memory
   // was given back to a hypervisor, and the derivation then waits for it, yet every thread more
   // also slows the picture's opening beside it. On 16 cores a fresh 2 GiB region took four
   // threads 2.2 s, eight 0.8 s, sixteen 0.55 s; in the sign-in, eight and sixteen gave the same.
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const argon2::Options options = argon2_options(params);
   return argon2::Memory::prepare(params.memory_kib, params.parallelism, options,
-                                 std::max(cores / 2, options.max_threads));
+                                 std::max(machine_cores() / 2, options.max_threads));
 }
 
 Result<SecretBuffer> argon2id_derive(ByteView password, ByteView salt,
@@ -127,21 +156,15 @@
 
 Result<SecretBuffer> argon2id_derive(ByteView password, ByteView salt,
                                      const Argon2idParams& params, argon2::Memory prepared) {
-  if (salt.size() < 16) {
+  if (salt.size() < kArgon2MinSalt) {
     return std::unexpected(CryptoError::key_derivation_failed(
-        "salt too short: " + std::to_string(salt.size()) + " bytes (minimum 16 per RFC 9106)"));
-  }
-  const auto invalid = [](const char* text) {
+        "salt too short: " + std::to_string(salt.size()) + " bytes (minimum " +
+        std::to_string(kArgon2MinSalt) + " per RFC 9106)"));
+  }
+  if (const char* refusal = argon2_refusal(params)) {
     return std::unexpected(
-        CryptoError::key_derivation_failed(std::string("invalid parameters: ") + text));
-  };
-  if (params.output_length < kArgon2MinOutput) return invalid(kOutputTooShort);
-  if (params.output_length >= (std::size_t{1} << 32)) return invalid(kOutputTooLong);
-  if (params.parallelism == 0) return invalid(kLanesTooFew);
-  if (params.parallelism > kArgon2MaxLanes) return invalid(kLanesTooMany);
-  if (params.memory_kib < kArgon2MinMemoryKib || params.memory_kib < 8ull * params.parallelism)
-    return invalid(kMemoryTooLittle);
-  if (params.iterations == 0) return invalid(kTimeTooSmall);
+        CryptoError::key_derivation_failed(std::string("invalid parameters: ") + refusal));
+  }
 
   SecretBuffer out = alloc_secret_buffer(params.output_length);
   const argon2::Inputs inputs{.password = password,
@@ -154,25 +177,45 @@
   const auto done =
       argon2::derive(inputs, {out.data(), out.size()}, argon2_options(params), std::move(prepared));
   if (!done) {
-    const char* text =
-        done.error() == argon2::Failure::threads ? kThreadingFailure : kMemoryAllocation;
-    return std::unexpected(
-        CryptoError::key_derivation_failed(std::string("Argon2id failed: ") + text));
+    return std::unexpected(CryptoError::key_derivation_failed(
+        std::string("Argon2id failed: ") + argon2_failure_text(done.error())));
   }
   return out;
 }
 
+namespace {
+
+// The bounds that stored parameters must keep, both ends included.
+struct StoredBounds {
+  const char* field;
+  std::size_t least;
+  std::size_t most;
+};
+constexpr StoredBounds kStoredMemoryKib{"memory_kib", 1, 67108864};
+constexpr StoredBounds kStoredIterations{"iterations", 1, 1024};
+constexpr StoredBounds kStoredParallelism{"parallelism", 1, 256};
+constexpr StoredBounds kStoredOutputLength{"output_length", 16, 64};
+
+// Lanes and output within these bounds are always within Argon2id's own. Memory is not: the
+// floor per lane is left to argon2_refusal when the derivation runs.
+static_assert(kStoredParallelism.most <= kArgon2MaxLanes);
+static_assert(kStoredOutputLength.least >= kArgon2MinOutput &&
+              kStoredOutputLength.most <= kArgon2MaxOutput);
+
+Result<void> check_stored_bounds(const StoredBounds& bounds, std::size_t value) {
+  if (value < bounds.least || value > bounds.most)
+    return std::unexpected(CryptoError::invalid_data(
+        std::string("argon2 ") + bounds.field + " out of bounds: " + std::to_string(value)));
+  return {};
+}
+
+}  // namespace
+
 Result<void> validate_argon2_params(const Argon2idParams& p) {
-  if (p.memory_kib < 1 || p.memory_kib > 67108864)
-    return std::unexpected(CryptoError::invalid_data("argon2 memory_kib out of bounds: " + std::to_string(p.memory_kib)));
-  if (p.iterations < 1 || p.iterations > 1024)
-    return std::unexpected(CryptoError::invalid_data("argon2 iterations out of bounds: " + std::to_string(p.iterations)));
-  if (p.parallelism < 1 || p.parallelism > 256)
-    return std::unexpected(CryptoError::invalid_data("argon2 parallelism out of bounds: " + std::to_string(p.parallelism)));
-  if (p.output_length < 16 || p.output_length > 64)
-    return std::unexpected(
-        CryptoError::invalid_data("argon2 output_length out of bounds: " + std::to_string(p.output_length)));
-  return {};
+  if (auto ok = check_stored_bounds(kStoredMemoryKib, p.memory_kib); !ok) return ok;
+  if (auto ok = check_stored_bounds(kStoredIterations, p.iterations); !ok) return ok;
+  if (auto ok = check_stored_bounds(kStoredParallelism, p.parallelism); !ok) return ok;
+  return check_stored_bounds(kStoredOutputLength, p.output_length);
 }
 
 }  // namespace vk::crypto
